The small readers for items that hold one value and then ")" disagree about what a failed item does to the caller's variable. When the ")" is missing, the word, short, real, number, point and net readers return 1 but have already overwritten the caller's value. The coordinates reader leaves its point as it was. A return of 1 therefore does not tell a caller whether its field still holds the earlier value. Make every one of these readers leave the caller's value unchanged when the item fails. Successful reads, return codes and recorded failures must stay as they are.

The readers in question all take a reference to the caller's variable and return 0 or 1. The weakness is in the order of their steps. `read_closed_short`, `read_closed_real` and `read_closed_number` hand the caller's reference directly to `read_short`, `read_real` or `read_number`, and only afterwards ask `close_follows` whether the ")" is there. `read_closed_word` does the same with `next_token`. By the time the missing ")" is noticed, the earlier value is gone.

`read_closed_point` and `read_closed_net` are halfway to the right behaviour. Each holds its result in a local pointer first, so a point that cannot be read or a net name that is not found leaves the caller's pointer alone. Both then assign that pointer just before the `close_follows` call, so a missing ")" still replaces it. The comment in `read_closed_point` says this openly, and the comment above `read_closed_short` describes the same effect for the other readers.

`read_closed_coordinates` already behaves the way I want. It reads x and y into locals, checks the ")" and assigns `at.x` and `at.y` last. So there are two contracts for functions that look alike from the outside, and a caller has to know which one it is using.

This matters because the references often lead into larger records. The board object readers pass `reading.shape.net` and `reading.radius`, and the layer reader passes `reading.settings.plane_net`. Those callers pass the failure on, and probably nobody looks at the field after that. I therefore see this as a contract that is easy to misuse rather than as a wrong result in today's output.

Take a short field that holds 7 and an item whose remaining tokens are `12 13 )`. At present `read_short` writes 12 into the field, `close_follows` meets 13 instead of ")", and the function returns 1 with the field at 12. With the new order, 12 goes into a local, the same check fails at the same token, and the function returns 1 with the field still at 7. If the remaining tokens are `12 )`, both versions return 0 and leave 12 in the field.

The net reader shows the same thing with a pointer. Suppose the caller's `net` is null and the tokens are `GND extra )`, where GND is a defined net. Today `net` points at GND although the result is 1. Afterwards `net` stays null and the result is still 1. If GND is not defined, `net` is untouched in both versions, because the lookup fails before any assignment.

I could fix each function separately by adding a local and moving its assignment below the check. That would repeat the same four steps in six places, and the order of those steps is exactly what went wrong here. I prefer one template, `read_closed_value`, which owns the order: read into a local, require the ")", then move the local into the caller's variable. Each public reader then only says how its value is read, through a lambda that gives 0 on success.

The other possibility is to save the caller's old value and restore it on failure. That copies a string for each word read, even when the item is fine, and the caller's variable briefly holds a value that may be withdrawn. Committing last is simpler, and it is what the coordinates reader already does.

The local also covers the case where the value itself cannot be read. I do not need to know whether `read_number` or `read_real` writes to its output before it fails, for instance on a number out of range, because anything it writes stays in the local. For pointers and numbers the local starts at null or zero, and it reaches the caller only after the reading function has reported success.

The net reader needs the most care, because `next_token_view` gives a view that holds only until the next token is read. The lookup and the call to `record_undefined` must both happen while the name is still the last token. Inside the lambda they do, since `read_closed_value` calls `close_follows` only after the lambda has returned 0. An undefined net is therefore still recorded at the name and not at the ")".

Words have a similar lifetime question. A view would be cheaper to take but would no longer be valid after the ")" is read, so the lambda uses `next_token` to fill a local string, and that string is moved to the caller. The cost is that the caller's existing string buffer is no longer reused while reading. I accept that, since such words are probably short and a move copies no long text. `std::move` needs `<utility>`, which I include directly.

I leave the code of `read_closed_coordinates` as it is. A `Point` also has a `next` link, and moving a whole `Point` over the caller's would overwrite that link along with x and y. Its two assignments are already in the right place, so a comment explaining why it does not use the shared template is enough. For `read_closed_point`, the promise concerns only the caller's pointer: a point made by `read_point` before the ")" turns out to be missing still belongs to the design, as it does today.

None of the signatures change, so callers compile as before. On success the same value arrives, and on failure the return code is the same. The tokens are consumed in the same order, so a recorded failure keeps its reason and position. The only difference a caller can notice is the content of its variable after a return of 1. The comment about the number staying in the caller's field becomes false and has to go, and the comment at the top of the file should state the shared rule instead.

A test should give each reader a variable with a recognisable starting value and feed it three texts: a complete item, an item with an extra token where the ")" belongs, and an item that ends right after the value. The first must deliver the new value and return 0, while the other two must return 1 and leave the starting value in place. For nets, a fourth text with an undefined name should check that the failure offset still points at the name. For coordinates, the test should also check that `next` survives a successful read.

@@ -1,6 +1,9 @@
 // The small item readers shared by the section readers: one value, then the
-// item's ")".
+// item's ")". A reader that gives 1 leaves the caller's value as it was,
+// whether the value or the ")" was at fault.
 #include "reader/item_lists.h"
+
+#include <utility>
 
 #include "scan/numbers.h"
 #include "scan/read_failure.h"
@@ -24,6 +27,21 @@
     {Reference::comp_def, "component definition", "component definitions", "library"},
     {Reference::comp_inst, "component instance", "component instances", "netlist"},
 };
+
+// Reads an item's one value with read_value(Value&), which gives 0 on success, then the item's
+// ")". The value is held in a local until the ")" has come, so an item that fails at either step
+// leaves the caller's value as it was.
+//
+// The ")" is read only after read_value has returned: until then the value's last token is still
+// the last one read, which is where a failure recorded by read_value belongs.
+template <class Value, class ReadValue>
+int16_t read_closed_value(TokenReader& tokens, Value& value, ReadValue&& read_value) {
+  Value read{};
+  if (read_value(read) != 0) return 1;
+  if (!close_follows(tokens)) return 1;
+  value = std::move(read);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,34 +86,33 @@
 }
 
 int16_t read_closed_word(TokenReader& tokens, std::string& word) {
-  if (next_token(tokens, word) != 0) return 1;
-  return close_follows(tokens) ? 0 : 1;
+  // Read as a string and not as a view: the word has to outlast the reading of the ")".
+  return read_closed_value(tokens, word,
+                           [&](std::string& read) { return next_token(tokens, read); });
 }
 
-// The number goes straight into the caller's field, so it stays there even when the missing ")"
-// makes the item fail. The word, real and number readers work the same way.
 int16_t read_closed_short(TokenReader& tokens, int16_t& value) {
-  if (read_short(tokens, value) != 0) return 1;
-  return close_follows(tokens) ? 0 : 1;
+  return read_closed_value(tokens, value,
+                           [&](int16_t& read) { return read_short(tokens, read); });
 }
 
 int16_t read_closed_real(TokenReader& tokens, float& value) {
-  if (read_real(tokens, value) != 0) return 1;
-  return close_follows(tokens) ? 0 : 1;
+  return read_closed_value(tokens, value,
+                           [&](float& read) { return read_real(tokens, read); });
 }
 
 int16_t read_closed_number(TokenReader& tokens, const DesignState& design, float& value) {
-  if (read_number(tokens, design, value) != 0) return 1;
-  return close_follows(tokens) ? 0 : 1;
+  return read_closed_value(tokens, value,
+                           [&](float& read) { return read_number(tokens, design, read); });
 }
 
 int16_t read_closed_point(TokenReader& tokens, DesignState& design, Point*& point) {
-  Point* read = read_point(tokens, design);
-  if (read == nullptr) return 1;
-  // Replaced only once a point was read, so a failed read keeps the caller's pointer; a missing
-  // ")" after it does not.
-  point = read;
-  return close_follows(tokens) ? 0 : 1;
+  // A point read before a missing ")" stays in the design, but the caller's pointer is not set
+  // to it.
+  return read_closed_value(tokens, point, [&](Point*& read) -> int16_t {
+    read = read_point(tokens, design);
+    return read == nullptr ? 1 : 0;
+  });
 }
 
 // The coordinates go straight where they are held: no point record is made
@@ -105,7 +122,9 @@
   float y = 0.0f;
   if (read_number(tokens, design, x) != 0 || read_number(tokens, design, y) != 0) return 1;
   if (!close_follows(tokens)) return 1;
-  // Assigned last, so a good x followed by a bad y cannot leave a mixed point.
+  // Assigned last, so a good x followed by a bad y cannot leave a mixed point. Done here and not
+  // by read_closed_value, which would assign a whole Point and so overwrite the link to the next
+  // one as well.
   at.x = x;
   at.y = y;
   return 0;
@@ -121,18 +140,16 @@
 }
 
 int16_t read_closed_net(TokenReader& tokens, const DesignState& design, Net*& net) {
-  std::string_view name;
-  // The view holds only until the next token is read, so the lookup and any failure record must
-  // come before close_follows.
-  if (next_token_view(tokens, name) != 0) return 1;
-  // A name that no net has fails here, before the ")" is read.
-  Net* found = find_net(design, name);
-  if (found == nullptr) {
+  return read_closed_value(tokens, net, [&](Net*& found) -> int16_t {
+    std::string_view name;
+    // The view holds only until the next token is read, so the lookup and any failure record must
+    // be done in here, before read_closed_value goes on to the ")".
+    if (next_token_view(tokens, name) != 0) return 1;
+    found = find_net(design, name);
+    if (found != nullptr) return 0;
     // The name is still the last token here, so the recorded offset points at it and not at the
     // ")".
     record_undefined(tokens, Reference::net, name);
     return 1;
-  }
-  net = found;
-  return close_follows(tokens) ? 0 : 1;
+  });
 }
